When a peer closes gracefully while received bytes are still unread, the Win32 socket events leave the event object signalled. Until those bytes are read, every wait returns immediately, so a worker that cannot read for a while loops without sleeping and keeps a processor busy. Such a worker should be able to sleep between reports, with at most a short delay before each wait returns. The close must still arrive promptly once the waiting thread has read the last byte, another thread's wake-up must still end the wait at once, and a reset must still be reported immediately.

The interface reports kEventClose only when the peer has ended the connection and no received data is left unread. WinSock can record FD_CLOSE earlier than that, so TakeSocketEvents keeps a graceful close back in closePending. While HasUnreadBytes is true it returns kEventRead and calls WSASetEvent on the event object. That call is the problem: it makes the next wait return whether or not anyone has read a byte since.

If the caller reads on every kEventRead, this works well, because each extra round makes progress. If the caller leaves the bytes where they are, the wait returns at once, the take finds the same unread bytes, signals the event again, and the loop never sleeps. A relay worker could plausibly get into this state when it holds back input because it cannot pass it on yet, although I still have to check whether the worker does that. The event object should not depend on it either way.

I cannot simply drop the WSASetEvent call. WinSock records FD_READ again after a receive that leaves data behind, but after the receive that takes the last byte there is nothing more for it to record, since FD_CLOSE has already been delivered. With an infinite wait the caller would then sleep forever with a close still kept back. Something has to notice that the bytes are gone.

The direct solution would be for the receive call to tell the event object when it empties the socket. However, ReceiveSocket takes a SocketHandle and knows nothing of a SocketEvents, so that would need a link between the two and probably a change to the interface. The wait itself is a better place: in the usual pattern the same thread takes the events, reads, and waits again, so comparing the unread count on entry to the wait shows whether it has read anything.

I therefore replace the closePending flag with unreadBeforeClose, the number of unread bytes found at the last take while a close is kept back. Zero means that no close is kept back. One field is enough, because a take that finds zero unread bytes reports the close in the same call and has nothing left to remember. HasUnreadBytes becomes UnreadBytes, which returns the count, and still gives 0 if ioctlsocket fails, so that a failure leads to the close being reported, as it does today.

In WaitSocketEvents, a nonzero unreadBeforeClose first triggers a comparison with the current count. If they differ, the wait returns true at once and the next take decides between kEventRead and kEventClose. If they are equal, the wait uses a time-out of 20 ms instead of WSA_INFINITE. The event object still ends that wait early, so a WakeSocketEvents from another thread and a newly recorded FD_WRITE are both noticed without delay. When no close is kept back, the wait stays infinite.

A time-out returns true, just like a signalled event. I considered looping inside the wait until the count changes, which would follow the interface's wording more strictly. However, today a caller that receives nothing after kEventRead, for instance because its receive failed, is told kEventRead again, and an inner loop would leave that caller asleep indefinitely. Returning after the short interval keeps that repetition and only slows it down. It also covers the case where another thread reads the last bytes during the wait: the close is then noticed within about 20 ms.

FIONREAD on a stream socket is not guaranteed to give the total queued, only what one receive could take, so after a partial receive the count might by chance be the same as before. That is harmless here. Data remains in that case, so WinSock records FD_READ and signals the event, and even without that signal the time-out applies.

As an example, suppose the peer sends 4096 bytes and closes gracefully, and the worker does not read. Today the take returns kEventRead (0x01) and signals the event, the next wait returns at once, and this repeats as fast as the thread can run. With the new lines the take stores 4096 and returns 0x01, and the next wait finds 4096 again and sleeps for up to 20 ms, which makes roughly 50 rounds a second at most. If the worker then reads all 4096 bytes, the following wait sees 0 against 4096 and returns at once, and the take returns kEventClose (0x20). If it reads only 1000, the wait sees 3096, also returns at once, and the take stores 3096 and reports 0x01.

A reset keeps its own path: a nonzero iErrorCode[FD_CLOSE_BIT] clears unreadBeforeClose and returns kEventClose together with whatever is already in the mask. AttachSocketEvents and DetachSocketEvents reset the count where they reset the flag, so a kept-back close from one connection cannot shorten the waits of the next. The comment at the top, which describes an event object left signalled, has to describe the new scheme.

A test should pin down that, after a graceful close with unread data, waiting and taking without reading for a fixed time gives a small number of rounds, each with kEventRead and without kEventClose. It should also check that reading everything makes the next wait and take give kEventClose, and that WakeSocketEvents ends a wait while a close is kept back. The bound on the rounds should be generous, since Windows timer granularity affects how long a 20 ms wait really lasts.

@@ -3,9 +3,12 @@
 // WinSock records FD_READ after each receive while data remains and FD_WRITE after a send that
 // met would-block, as the interface promises. FD_CLOSE is the one event that needs care: for a
 // graceful close WinSock does not promise that every received byte has been read, but the
-// interface reports such a close only once nothing is left to read. That close is kept back and
-// the event object left signalled, so the waiter keeps coming back for the remaining bytes and
-// sees the close once they have been taken. A reset is reported at once.
+// interface reports such a close only once nothing is left to read. That close is kept back with
+// the count of the unread bytes. WinSock records nothing when the last of them is read, so the
+// next wait compares the count: if it has changed the waiter returns at once, and if not it
+// sleeps for a short interval at most. A waiter that leaves the bytes unread thus does not keep
+// a processor busy, and one that reads them sees the close right after. A reset is reported at
+// once.
 #include "platform/win32/win32_headers.h"
 
 #include <new>
@@ -18,14 +21,23 @@
 struct SocketEvents {
   WSAEVENT event = WSA_INVALID_EVENT;
   SOCKET socket = INVALID_SOCKET;
-  bool closePending = false;  // FD_CLOSE seen while received bytes were still unread
+  // While a graceful FD_CLOSE is kept back: the received bytes still unread at the last take.
+  // 0 when no close is kept back.
+  u_long unreadBeforeClose = 0;
 };
 
 namespace {
 
-bool HasUnreadBytes(SOCKET socket) {
+// The longest one wait lasts while a close is kept back. It paces a waiter that does not read,
+// and bounds the delay of the close when another thread reads the last bytes during the wait.
+constexpr DWORD kKeptCloseWaitMs = 20;
+
+// The received bytes waiting in the socket; 0 also when the system cannot tell, so that a close
+// is then reported rather than kept back for ever.
+u_long UnreadBytes(SOCKET socket) {
   u_long unread = 0;
-  return ioctlsocket(socket, FIONREAD, &unread) == 0 && unread > 0;
+  if (ioctlsocket(socket, FIONREAD, &unread) != 0) return 0;
+  return unread;
 }
 
 }  // namespace
@@ -44,7 +56,7 @@
 int AttachSocketEvents(SocketEvents* events, SocketHandle socket) {
   WSAResetEvent(events->event);
   events->socket = static_cast<SOCKET>(socket);
-  events->closePending = false;
+  events->unreadBeforeClose = 0;
   if (WSAEventSelect(events->socket, events->event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
     return kSocketFailed;
   }
@@ -52,7 +64,15 @@
 }
 
 bool WaitSocketEvents(SocketEvents* events) {
-  return WSAWaitForMultipleEvents(1, &events->event, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_FAILED;
+  DWORD timeout = WSA_INFINITE;
+  if (events->unreadBeforeClose != 0) {
+    // Something was read since the last take. If it was the last byte, WinSock has nothing more
+    // to signal, so the next take must look for itself.
+    if (UnreadBytes(events->socket) != events->unreadBeforeClose) return true;
+    timeout = kKeptCloseWaitMs;
+  }
+  // Running out of time is no failure: the next take counts the unread bytes again.
+  return WSAWaitForMultipleEvents(1, &events->event, FALSE, timeout, FALSE) != WSA_WAIT_FAILED;
 }
 
 int TakeSocketEvents(SocketEvents* events) {
@@ -68,23 +88,17 @@
   int mask = 0;
   if ((recorded.lNetworkEvents & FD_READ) != 0) mask |= kEventRead;
   if ((recorded.lNetworkEvents & FD_WRITE) != 0) mask |= kEventWrite;
-  if ((recorded.lNetworkEvents & FD_CLOSE) != 0) {
-    // A reset or an abort ends the connection at once, as on every system: what was left
-    // unread is lost with it. Only a graceful close waits for the bytes before it.
-    if (recorded.iErrorCode[FD_CLOSE_BIT] != 0) {
-      events->closePending = false;
-      return mask | kEventClose;
-    }
-    events->closePending = true;
+  const bool closed = (recorded.lNetworkEvents & FD_CLOSE) != 0;
+  // A reset or an abort ends the connection at once, as on every system: what was left unread
+  // is lost with it. Only a graceful close waits for the bytes before it.
+  if (closed && recorded.iErrorCode[FD_CLOSE_BIT] != 0) {
+    events->unreadBeforeClose = 0;
+    return mask | kEventClose;
   }
-  if (events->closePending) {
-    if (HasUnreadBytes(events->socket)) {
-      mask |= kEventRead;
-      WSASetEvent(events->event);  // come back for the rest, and for the close after it
-    } else {
-      mask |= kEventClose;
-      events->closePending = false;
-    }
+  if (closed || events->unreadBeforeClose != 0) {
+    // The next wait compares this count to see whether anything was read in between.
+    events->unreadBeforeClose = UnreadBytes(events->socket);
+    mask |= events->unreadBeforeClose != 0 ? kEventRead : kEventClose;
   }
   return mask;
 }
@@ -94,7 +108,7 @@
 void DetachSocketEvents(SocketEvents* events) {
   if (events->socket != INVALID_SOCKET) WSAEventSelect(events->socket, events->event, 0);
   events->socket = INVALID_SOCKET;
-  events->closePending = false;
+  events->unreadBeforeClose = 0;
 }
 
 }  // namespace platform
